Saving a screenshot does more work than it needs to. WritePng first builds a complete three-byte-per-pixel copy of the picture, then has libpng compress that copy twice, once only to learn the size of the result. At large screen sizes this costs time and memory while the game waits. Each picture should be compressed once, without a second full copy of its pixels. The saved files must keep the same pixels and sRGB marking, and an encoding failure must still return false and leave any existing file untouched. Running out of memory as the PNG data grows should also return false.

WritePng turns 0x00RRGGBB words into a PNG in three stages. It packs the whole picture into rgb, which holds width * height * 3 bytes. It then calls png_image_write_to_memory with a null buffer to learn the size, and calls it again with a buffer of that size. Only after that does it open the file and write.

The middle stage is the expensive one. The comment says that with a null buffer libpng only works out the size needed, which sounds cheap. But the size of a deflate stream is not known until the data has been filtered and compressed, so libpng runs the full encoder and merely counts the bytes. The second call repeats all of that work and keeps the bytes this time. Compression dominates the cost of this function, so a screenshot takes roughly twice as long as it should.

The other cost is rgb. For a 1920 by 1080 picture it is 6,220,800 bytes, on top of the caller's pixels and the encoded result. It exists because the simplified libpng API wants the whole image at once. PNG encoding itself goes row by row, so one packed row of 1920 * 3 = 5,760 bytes is enough.

The smallest remedy would be to ask libpng for an upper bound on the size, allocate that much and call the simplified function once. That removes the first pass, but the bound is slightly larger than the raw picture, so I would allocate another full-size buffer and still keep rgb. Writing straight to the ofstream from the encoder would avoid the encoded buffer, but an encoding error would then arrive after the old file had been emptied. The existing comment about touching the file only after encoding describes a property I want to keep.

So I use libpng's row interface and let a callback append its output to a std::vector<char>. I put this in a small PngEncoder class in an anonymous namespace, with Start, WriteRow and Finish. Its destructor calls png_destroy_write_struct, so every early return in WritePng releases the libpng structures, and no return path needs a cleanup call of its own. That function accepts null structures, which covers a failed creation; Start returns false in that case because info_ is null.

Error handling needs the most care. The row interface reports errors through longjmp, and jumping over C++ objects with destructors is undefined behaviour. A local that changes after setjmp also has an indeterminate value after the jump. If I called setjmp in WritePng itself, the output vector would be such a local, and returning false would run its destructor on it. Each of Start, WriteRow and Finish therefore sets its own jump target, keeps no local with a destructor, and does nothing after a jump except return false. The output vector is a member of an object that lives in the caller's frame, so it stays valid.

Setting the target again in each of these three methods also matters because a jump target dies when the function that set it returns. A single setjmp in Start would leave WriteRow jumping into a frame that no longer exists. One setjmp per row is trivial next to filtering and compressing that row.

The append callback has the opposite problem: growing the vector can throw, and an exception must not travel through libpng's C frames. I catch it inside the callback, record the failure, and call png_error only after the catch block has ended, so the exception object is properly finished before the jump. The visible consequence is that running out of memory while the PNG grows makes WritePng return false, where allocating encoded today throws std::bad_alloc. Allocating the single row buffer can still throw, as allocating rgb can now.

I also supply the other callbacks explicitly. libpng's default error and warning handlers print to stderr, which the simplified API does not do, so OnError only jumps and OnWarning does nothing. The default flush function treats the I/O pointer as a FILE*, which would be wrong for a vector, so OnFlush is an empty function even though encoding a picture this way should not normally call it.

The output format should not drift. The simplified API marks 8-bit RGB output as sRGB with the perceptual intent, so Start sets the same marking before writing the header. Bit depth 8, PNG_COLOR_TYPE_RGB and no interlacing match PNG_FORMAT_RGB, and I leave compression level and filters at libpng's defaults. One limit probably differs: the simplified call refuses pictures whose packed size exceeds 32 bits, and the row interface has no such check. No real screen comes near that size.

A small example shows that packing is unaffected. Take width 2, height 2 and stride 3, with pixels holding 0x00123456, 0x00FF0000, padding, 0x0000FF00, 0x000000FF, padding. Today row 0 fills rgb bytes 0 to 5 with 12 34 56 FF 00 00 in hexadecimal, and row 1, read from word 3, fills bytes 6 to 11 with 00 FF 00 00 00 FF. With the row buffer, rgb has 6 bytes. It holds the first six values when WriteRow is called for y = 0, and the second six for y = 1. libpng receives the same rows in the same order, compresses them once, and never reads the padding word.

The signature and the argument checks stay, so both backends, which return the result of WritePng directly, need no change. The SDL backend passes its width as the stride, so its rows have no padding at all. The final write now takes its length from encoded.size(), because the vector holds exactly the bytes produced. Its capacity may exceed that after growing, which is acceptable for a buffer that lives only for this call.

A test should write a picture whose stride is larger than its width, decode the file and compare every pixel, since a mistake in reusing the row buffer would show up as repeated or shifted rows. It should also use rows that differ from each other and a pixel with a nonzero top byte, which must be dropped. A path in a missing directory should still return false. Checking that the decoded file carries the sRGB marking would guard the one piece of metadata the simplified API used to set for us.

@@ -2,11 +2,12 @@
  * Passes image, 2D and text calls on to one ScreenRenderer and turns raw screen words into PNG
  * files. The drawing methods hold no state of their own: what they change lives in screen_, which
  * reads image files through files_. WritePng stands apart from both members. It takes plain
- * pixels, packs them to three bytes each, encodes them in memory and then writes the result in one
- * go.
+ * pixels, packs and encodes them row by row into memory and then writes the finished PNG to the
+ * file in one go.
  */
 #include "platform/backend/rendered_platform.h"
 
+#include <csetjmp>
 #include <fstream>
 
 #include <png.h>
@@ -14,6 +15,68 @@
 #include <vector>
 
 namespace tandem {
+
+namespace {
+
+// Encodes one 8-bit RGB picture as a PNG in memory, a packed row at a time. libpng reports an
+// error by jumping to the last setjmp, so every method that can fail sets its own target first
+// and keeps no local object with a destructor.
+class PngEncoder {
+ public:
+  PngEncoder()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // Writes what stands before the pixels; the picture is marked as sRGB.
+  bool Start(int width, int height) {
+    if (info_ == nullptr) return false;
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_set_write_fn(png_, &encoded_, Append, OnFlush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    return true;
+  }
+  bool WriteRow(const png_byte* row) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_write_row(png_, row);
+    return true;
+  }
+  bool Finish() {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_write_end(png_, info_);
+    return true;
+  }
+  const std::vector<char>& Encoded() const { return encoded_; }
+
+ private:
+  static void Append(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+      encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+      stored = false;
+    }
+    // No exception may pass through libpng, and no jump may leave a catch block.
+    if (!stored) png_error(png, "out of memory");
+  }
+  static void OnFlush(png_structp) {}
+  static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  static void OnWarning(png_structp, png_const_charp) {}
+
+  std::vector<char> encoded_;
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
+}  // namespace
 
 // The order matters: screen_ keeps a reference to files_, so files_ has to be constructed before
 // it and destroyed after it. The declaration order in the class gives this, so keep files_
@@ -74,14 +137,18 @@
 bool RenderedPlatform::WritePng(const std::filesystem::path& path, int width, int height,
                                 const uint32_t* pixels, int stride) {
   if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-  // Packed rows with no padding, three bytes per pixel. The cast comes first so that the whole
-  // product is computed in size_t rather than int.
-  std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
+  // Encoded in memory first, so that the file is only touched by a stream whose state at close
+  // tells whether every byte reached the disk.
+  PngEncoder encoder;
+  if (!encoder.Start(width, height)) return false;
+  // One packed row, three bytes per pixel, filled anew for each row of the picture. The cast comes
+  // first so that the product is computed in size_t rather than int.
+  std::vector<png_byte> rgb(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    // Source rows are stride words apart, which may be more than width, while output rows are
-    // exactly width * 3 bytes apart.
+    // Source rows are stride words apart, which may be more than width; the words past width are
+    // not read.
     const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-    png_byte* out = rgb.data() + static_cast<size_t>(y) * width * 3;
+    png_byte* out = rgb.data();
     for (int x = 0; x < width; ++x) {
       // The narrowing cast keeps the low 8 bits after each shift: 0x00123456 becomes the bytes
       // 0x12, 0x34, 0x56, and the top byte is dropped.
@@ -89,31 +156,13 @@
       out[x * 3 + 1] = static_cast<png_byte>(row[x] >> 8);
       out[x * 3 + 2] = static_cast<png_byte>(row[x]);
     }
+    if (!encoder.WriteRow(rgb.data())) return false;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // Encoded in memory first, so that the file is only touched by a stream whose state at close
-  // tells whether every byte reached the disk.
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only works out the size needed and puts it in size. The row stride
-  // of 0 tells it that rows are tightly packed, as rgb is.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return false;
-  }
-  std::vector<char> encoded(size);
-  // size goes in as the buffer's capacity and comes back as the bytes really written, so the file
-  // write below uses size and not encoded.size().
-  const bool encodedOk =
-      png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&image);
-  if (!encodedOk) return false;
+  if (!encoder.Finish()) return false;
+  const std::vector<char>& encoded = encoder.Encoded();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
-  out.write(encoded.data(), static_cast<std::streamsize>(size));
+  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
   out.close();
   // Closing flushes the stream, so a late write error shows up here. On failure the file may be
   // left incomplete, as opening it has already emptied what was there.
